The print of the framework after the tender has three amount columns, but only the single-column framework is checked for items that add up to their section totals, and section totals to the project total. Those checks should cover each amount column of the after-tender table too, and its difference column should be checked against the other two. No test here prints rows the user has excluded from the discount either. A case is wanted where such percentage rows keep their project amounts and the economies take up the rest, because these figures go out as an official document.

The arithmetic check on the printed framework sits inside one test. It rereads the table, sums the cells at index 2 for the rows numbered a. and b., and compares the sums with the totals at indexes 4, 10 and 11. Those positions are right for that table of twelve rows and for its single amount column. They cannot serve the table printed after the tender, which has three amount columns and a different number of rows.

The after-tender test compares its whole table with a literal list. That fixes the text, but nothing states that the figures agree with one another. If somebody updates the list after a change in rounding, a column that no longer adds up can go into the expected values unnoticed. A reader of the document would add the columns up, so I want the test to do the same on the printed text.

The second gap is in calcola. It loads the project, types the discount and returns the result, so the rows always carry their default marks. I know that StatoPostGara lets the user set a mark through scriviSegue, that a percentage row of another row starts marked when its reference is D, except the incentives for technical functions, and that an unmarked row keeps its project amount. Its signature offers no way to reach that choice, which a user makes whenever a sum has already been committed.

For the sums I move the check into the shared fixture as verificaSomme, which takes the table that was read. It walks the columns from index 2 to the last one and finds the three totals by the start of their labels instead of by row number. Copying the loop into the second test with new indexes would also work, but then two sets of magic positions would have to follow every change in the number of rows.

Finding a total by its label brings one risk, namely that the line is missing. So lavori, somme and totale start at -1e300, and a total that is never found makes its comparison fail by an enormous margin. The single-column test loses nothing by this: the same three comparisons run with the same tolerance of 0.005, on the same printed strings. Each failure now also names the column, because with three of them the bare numbers would not tell where to look.

The difference column contains negative amounts, and importo hands its whole text to letturaRigorosa. I have not confirmed how that function treats a leading minus, and the sums should not depend on it. So importo takes the sign off, reads the rest and puts the sign back. Text that cannot be read still gives -1e300 whatever its sign, since flipping that marker to a positive value could let two unreadable cells cancel each other.

Take "335.498,23": it has no minus, so the present and the new importo pass the same text on and give 335498.23. Take "-78.694,46": today the minus goes to letturaRigorosa, and the result is either the negative amount or -1e300, depending on how strict that function is. With the new code only "78.694,46" is passed on, and importo returns -78694.46 in either case.

Column sums alone do not prove that each difference belongs to its row, because two wrong differences could offset each other within a section. verificaDifferenze therefore compares, row by row, the second amount less the first with the third. It skips the header and the section headings, whose amount cells are empty. It first requires five columns, so it cannot be applied by mistake to the single-column framework. It lives in the after-tender fixture, since only that print has such a column.

For the marks, calcola takes an optional list of rows to hold, empty by default, so the present call with only a discount behaves as before. The marks are cleared after the project is loaded, because caricaProgetto decides the starting marks and a row must have its reference before its mark means anything. I read the result after the last mark, since StatoPostGara recomputes at every change. Calling scriviSegue from the test body would also work, but then the test would have to ask stato for the result a second time.

The new case uses the calculation that SetUp already fills in and holds M and S, which both refer to D. With 23,456 % the works drop by 78.694,46 and the contract amount becomes 276.339,38. If S followed the discount, it would be 10 % of that, 27.633,94. Held, it stays at 35.503,38, and M stays at 28.402,71. G is 5 % of A, so it is not marked at first and stays at 16.774,91. F is a typed cost and stays at 1.200,00.

The economies must then equal the discount on the works alone, 78.694,46, because no other row gives anything up. Section B goes from 81.881,00 to 160.575,46, and the project total stays at 436.914,84. I compare the rows from b.1 onwards with their numbers and amounts, then run both arithmetic checks on the whole table, which brings section A in as well. That pins the rule from both sides: the held rows show a difference of 0,00 and the last item of the section absorbs the remainder.

I leave the labels out of that comparison. A row that follows the discount probably carries an extra note in its label, and the exact wording for a held row still has to be checked in the code that builds the sections. The case is about amounts, so it should not fail over a caption. The after-tender test that already exists still compares its full table, labels included, before the two new checks run, so none of its present expectations are weakened.

@@ -107,7 +107,33 @@
     }
     // Text that does not read as an amount becomes -1e300. Any sum that includes it then misses
     // the printed total by far, so the EXPECT_NEAR below fails.
-    static double importo(const QString& t) { return letturaRigorosa(t).value_or(-1e300); }
+    // A leading minus, as the difference column prints it, is taken off before the reading.
+    static double importo(const QString& t) {
+        const bool negativo = t.startsWith("-");
+        const auto v = letturaRigorosa(negativo ? t.mid(1) : t);
+        if (!v) return -1e300;
+        return negativo ? -*v : *v;
+    }
+    // The printed figures add up, read as a reader reads them: in every amount column the items
+    // give their section's total and the two section totals give the project total, within half a
+    // cent. For example, 335.498,23 + 19.535,61 = 355.033,84.
+    static void verificaSomme(const TabellaLetta& t) {
+        const QList<QStringList> stampate = righe(t);
+        for (int c = 2; c < t.colonne(); ++c) {
+            // A total line that is not found stays at -1e300, far from any sum.
+            double a = 0, b = 0, lavori = -1e300, somme = -1e300, totale = -1e300;
+            for (const QStringList& r : stampate) {
+                if (r[0].startsWith("a.")) a += importo(r[c]);
+                if (r[0].startsWith("b.")) b += importo(r[c]);
+                if (r[1].startsWith("Totale lavori")) lavori = importo(r[c]);
+                if (r[1].startsWith("Totale somme")) somme = importo(r[c]);
+                if (r[1].startsWith("TOTALE PROGETTO")) totale = importo(r[c]);
+            }
+            EXPECT_NEAR(a, lavori, 0.005) << "colonna " << c + 1;
+            EXPECT_NEAR(b, somme, 0.005) << "colonna " << c + 1;
+            EXPECT_NEAR(lavori + somme, totale, 0.005) << "colonna " << c + 1;
+        }
+    }
 
     // The calculation the framework is shown from; `quadro` is the framework window state that
     // sezioni() reads.
@@ -162,21 +188,8 @@
         for (const ParagrafoLetto& par : t[0].cella(r, 3).paragrafi)
             EXPECT_EQ(par.allineamento, "right") << r;
 
-    // The printed figures add up, read as a reader reads them.
-    const QList<QStringList> stampate = righe(t[0]);
-    // The sums are rebuilt from the printed text, so items rounded to cents must still add up to
-    // the printed totals within half a cent. For example, 335.498,23 + 19.535,61 = 355.033,84.
-    double a = 0, b = 0;
-    for (const QStringList& r : stampate) {
-        if (r[0].startsWith("a.")) a += importo(r[2]);
-        if (r[0].startsWith("b.")) b += importo(r[2]);
-    }
-    // In the zero-based list, index 4 is Totale lavori (A), 10 is Totale somme (B) and 11 is the
-    // project total.
-    EXPECT_NEAR(a, importo(stampate[4][2]), 0.005);
-    EXPECT_NEAR(b, importo(stampate[10][2]), 0.005);
-    EXPECT_NEAR(importo(stampate[4][2]) + importo(stampate[10][2]), importo(stampate[11][2]),
-                0.005);
+    // Items rounded to cents must still add up to the printed totals.
+    verificaSomme(t[0]);
 }
 
 // The framework window is edited after it has shown the calculation, and the print must follow the
@@ -217,9 +230,11 @@
   protected:
     // The post-tender state is loaded from the calculation's project before the discount is typed.
     // The optional result is empty when stato.quadro() cannot produce a framework.
-    std::optional<QuadroDopoGara> calcola(const QString& ribasso) {
+    // The rows in `ferme` are unmarked as the user would, so they do not follow the discount.
+    std::optional<QuadroDopoGara> calcola(const QString& ribasso, const QList<int>& ferme = {}) {
         stato.caricaProgetto(progettoDa(calcolo));
         stato.scriviRibasso(ribasso);
+        for (int i : ferme) stato.scriviSegue(i, false);
         return stato.quadro();
     }
     // The declarations are rendered in the project currency, the sections get the fixture's
@@ -231,6 +246,14 @@
         QuadroSezioni sezioni = sezioniDopoGara(stato, q);
         sezioni.intestazione = progetto;
         return stampaDopoGara(rigaRibasso(stato.lettura().millesimi), sezioni, testi);
+    }
+    // On every row with amounts, "differenza" is "dopo la gara" less "progetto".
+    static void verificaDifferenze(const TabellaLetta& t) {
+        ASSERT_EQ(t.colonne(), 5);
+        for (const QStringList& r : righe(t).mid(1)) {
+            if (r[2].isEmpty()) continue;  // a section heading
+            EXPECT_NEAR(importo(r[3]) - importo(r[2]), importo(r[4]), 0.005) << r[1].toStdString();
+        }
     }
     StatoPostGara stato;
 };
@@ -272,6 +295,10 @@
         {"", "TOTALE PROGETTO (A + B) in euro", "390.537,22", "390.537,22", "0,00"},
     };
     EXPECT_EQ(righe(t[0]), attese);
+
+    // The three amount columns add up and agree with one another.
+    verificaSomme(t[0]);
+    verificaDifferenze(t[0]);
 
     // The texts of all blocks after the first table are collected. std::get throws if another
     // table followed, which fails the test.
@@ -327,5 +354,31 @@
         EXPECT_TRUE(letto.contains(QString::fromUtf8(atteso))) << atteso;
 }
 
+// SetUp's example with M and S held by the user; G, a percentage of A, is not marked at first.
+// Only the works drop, by 78.694,46, so the economies are that same amount:
+// B = 81.881,00 + 78.694,46 = 160.575,46; total 276.339,38 + 160.575,46 = 436.914,84.
+TEST_F(DopoGaraStampa, LeVociCheNonSeguonoIlRibassoTengonoIlLoroImporto) {
+    const auto q = calcola(QStringLiteral("23,456"), {M, S});
+    ASSERT_TRUE(q);
+    ASSERT_EQ(stampa(*q), EsitoStampa::Fatto);
+    const QList<TabellaLetta> t = unicoDocumento().tabelle();
+    ASSERT_EQ(t.size(), 1);
+    // Numbers and amounts from b.1 to the project total, without the labels.
+    QList<QStringList> importi = righe(t[0]).mid(6);
+    for (QStringList& r : importi) r.removeAt(1);
+    const QList<QStringList> attesi = {
+        {"b.1", "1.200,00", "1.200,00", "0,00"},
+        {"b.2", "16.774,91", "16.774,91", "0,00"},
+        {"b.3", "28.402,71", "28.402,71", "0,00"},
+        {"b.4", "35.503,38", "35.503,38", "0,00"},
+        {"b.5", "0,00", "78.694,46", "78.694,46"},
+        {"", "81.881,00", "160.575,46", "78.694,46"},
+        {"", "436.914,84", "436.914,84", "0,00"},
+    };
+    EXPECT_EQ(importi, attesi);
+    verificaSomme(t[0]);
+    verificaDifferenze(t[0]);
+}
+
 }  // namespace
 }  // namespace varimo
